The task tests say little about the find options of the two find/replace text kinds. The check of a default record claims that every flag is off, yet it does not look at match case, whole words, everywhere or use wildcards. Creation is not checked for them either. In the summaries, "Whole words only" and "Everywhere" are expected only as a pair, and only for the plain text kind. Please cover the starting state of these four options, and how match case, whole words and everywhere read alone and together for both text kinds. An option that starts on changes what a replacement touches.

The find options decide how much of a document a replacement reaches, so their starting state matters as much as the sizes and fonts that the tests already pin. ConstructionValues carries a comment saying that a default TActionTask has every flag off, but its EXPECT_FALSE reads only Bold, NewUnderline, IncludeNotes, IncludeSpaces and TextBold. MatchCase, WholeWords, Everywhere and MatchWildcards are absent from that expression. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose the default of MatchWildcards became true in the record. The present expression in ConstructionValues would still evaluate to false, because the five flags it reads are still off, and the check would pass. With all four options read as well, the same record gives true where false is expected, and the test fails at the right place. The declared default of each of the four is false, so the new check holds for the program as it stands.

Creation has the same hole. The loop in CreationTable confirms that the bold, italic and underline flags are off and that TextSize is 0, but it does not read the find options. The header states that the task menu of the window and the command line both create tasks through CreateTask, so an option switched on there would reach both. The comment above the table already says that the remaining kinds keep the defaults, so I expect the four options to be off for each kind in the table, and I extend that comment to say so.

Since the same question is asked of a default record and of a created one, I put it in one small helper, AnyFindOptionOn, next to the tests. Writing the four-way condition twice would invite the kind of omission that exists now, where one list of flags falls behind the record. The helper includes MatchWildcards, because that flag is documented among the options of the text kinds and changes the meaning of the find text altogether.

The summary side has a different weakness. For tkReplaceText, WholeWords and Everywhere are turned on in a single statement and the expected last line is "Whole words only, Everywhere". For tkReplaceTextAndFont, only MatchCase is turned on, and the expected last line is "Match case". A separator that is wrong when one option stands alone would escape the pair, and a mistake in one kind's handling of whole words would escape the single case of the other kind.

I cover this with a table that pairs a member pointer with the words for that option, and I run it for both text kinds. With whole words alone on a tkReplaceText task whose texts are "colour" and "color", the expected summary is the plain one followed by a line break and "Whole words only", with no comma and no second option. Today that input is not checked at all. Writing one block per option and kind would mean six near copies, and a table makes a missing combination easy to notice.

The expectation is built from the task's own summary with the options off, not from a full literal. The lines that tkReplaceTextAndFont produces before its option line are not what this test is about, and I do not want to guess their wording. Comparing against the plain summary plus one line is still strict: the earlier lines must stay identical, and the addition must be exactly one line. After each option is turned off again, the summary must equal the plain one, which also keeps one round of the loop from leaking into the next.

The plain summary should have content, otherwise the line break before the option line could not be relied on. The record has two pairs of text fields, FindText with ReplaceText and TextFind with TextReplace, and I have not confirmed which pair the font-changing kind reads. I fill both pairs with the same words, so the test does not depend on that choice.

When the three named options are on together, I check only that each one's words appear in the last line. The existing pair fixes the order of "Whole words only" before "Everywhere", and I repeat that exact expectation for tkReplaceTextAndFont. Where "Match case" falls among the three is probably the declared order, but nothing I rely on here states it, so a full literal would be an assumption. The existing "Match case" check stays as it is: the two other options are turned off again before MatchCase is turned on.

I give no expected words for MatchWildcards in a summary. The header says that Word then matches case exactly and ignores whole words, so its wording may interact with the other options, and that still has to be checked before a test pins it. Its starting state is certain enough to check now. The comment at the top of the test file also needs correcting, because it says that the tests only read what construction and creation give, while the summary tests set texts and options themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the task record: what a default TActionTask holds, what CreateTask sets for each kind
- * along with its caption, that each kind's name maps back to the kind, and how DescribeTask words
- * a text task. The tests only read what construction and creation give.
+ * along with its caption, that neither starts with a find option on, that each kind's name maps
+ * back to the kind, and how DescribeTask words a text task with match case, whole words and
+ * everywhere on or off. The record tests only read what construction and creation give; the
+ * summary tests set texts and options on the tasks they create.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 
 namespace plenwick::engine {
 namespace {
+
+// Whether any find option of `task` is on, Use wildcards included.
+bool AnyFindOptionOn(const TActionTask& task) {
+  return task.MatchCase || task.WholeWords || task.Everywhere || task.MatchWildcards;
+}
 
 // A default record is a set font size task at size 8, with text sizes 0 and every text empty and
 // every flag off.
@@ -22,6 +29,7 @@
   EXPECT_EQ(t.NewTextSize, 0.0f);
   EXPECT_TRUE(t.Title.empty() && t.FontName.empty() && t.TextFind.empty());
   EXPECT_FALSE(t.Bold || t.NewUnderline || t.IncludeNotes || t.IncludeSpaces || t.TextBold);
+  EXPECT_FALSE(AnyFindOptionOn(t));
 }
 
 TEST(TaskRecord, CreationTable) {
@@ -34,7 +42,7 @@
   };
   // Set font size is the only kind here whose title differs from its caption and whose Size
   // becomes 13. Find size raises NewSize to 10, find font sets both font names to Arial, and the
-  // rest keep the defaults.
+  // rest keep the defaults. No kind starts with a find option on.
   const Case cases[] = {
       {tkSetFontSize, "set font size", "Set font size", 13.0f, 8.0f, ""},
       {tkReplaceFontSize, "Find Size", "Find Size", 8.0f, 10.0f, ""},
@@ -59,6 +67,7 @@
     EXPECT_FALSE(created.task->Bold || created.task->Italic || created.task->Underline ||
                  created.task->NewBold || created.task->NewItalic || created.task->NewUnderline);
     EXPECT_EQ(created.task->TextSize, 0.0f);
+    EXPECT_FALSE(AnyFindOptionOn(*created.task));
     EXPECT_EQ(TaskKindFromName(TaskKindName(c.kind)), c.kind);
   }
   // A name that maps to no kind gives no value.
@@ -71,6 +80,45 @@
 namespace plenwick::engine {
 namespace {
 
+// A find option and the words a summary uses for it.
+struct NamedOption {
+  bool TActionTask::*flag;
+  const char* words;
+};
+
+const NamedOption kNamedOptions[] = {
+    {&TActionTask::MatchCase, "Match case"},
+    {&TActionTask::WholeWords, "Whole words only"},
+    {&TActionTask::Everywhere, "Everywhere"},
+};
+
+// One option alone adds one last line with its words and leaves the lines before it as they are.
+// Options that are on together share the last line.
+TEST(TaskSummary, EachFindOptionIsNamedForBothTextKinds) {
+  for (const TaskKind kind : {tkReplaceText, tkReplaceTextAndFont}) {
+    SCOPED_TRACE(TaskKindName(kind));
+    const auto task = CreateTask(kind).task;
+    // Both pairs of texts are filled, so the summary has lines ahead of the options.
+    task->FindText = task->TextFind = "colour";
+    task->ReplaceText = task->TextReplace = "color";
+    const std::string plain = DescribeTask(*task);
+    for (const auto& option : kNamedOptions) {
+      SCOPED_TRACE(option.words);
+      (*task).*(option.flag) = true;
+      EXPECT_EQ(DescribeTask(*task), plain + "\n" + option.words);
+      (*task).*(option.flag) = false;
+      EXPECT_EQ(DescribeTask(*task), plain);
+    }
+    for (const auto& option : kNamedOptions) (*task).*(option.flag) = true;
+    const std::string all = DescribeTask(*task);
+    const std::string last = all.substr(all.rfind('\n') + 1);
+    for (const auto& option : kNamedOptions) {
+      SCOPED_TRACE(option.words);
+      EXPECT_NE(last.find(option.words), std::string::npos);
+    }
+  }
+}
+
 TEST(TaskSummary, TextKindsNameTheFindOptionsThatAreOn) {
   auto text = CreateTask(tkReplaceText).task;
   text->FindText = "colour";
@@ -80,7 +128,12 @@
   EXPECT_EQ(DescribeTask(*text), "Find: \"colour\"\nReplace with: \"color\"");
   text->WholeWords = text->Everywhere = true;
   EXPECT_EQ(DescribeTask(*text), "Find: \"colour\"\nReplace with: \"color\"\nWhole words only, Everywhere");
+  // The kind that changes the font as well words the same pair the same way.
   auto both = CreateTask(tkReplaceTextAndFont).task;
+  both->WholeWords = both->Everywhere = true;
+  const std::string pair = DescribeTask(*both);
+  EXPECT_EQ(pair.substr(pair.rfind('\n') + 1), "Whole words only, Everywhere");
+  both->WholeWords = both->Everywhere = false;
   both->MatchCase = true;
   const std::string summary = DescribeTask(*both);
   EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "Match case");
